`contrastRatio` ignores the alpha of the text colour, so faint translucent text scores as well as solid text. As a result, `readableTextColor` accepts a preferred colour that nobody can read: a fully transparent black on white counts as 21:1 and is returned as it is. The ratio should describe the text as it looks once painted on the background, which is the second argument. `readableTextColor` should then fall back to black or white when a translucent preferred colour looks too weak. Results for opaque text must stay as they are, and so must `luminance`.

`contrastRatio` converts each of its two arguments to a luminance with `relativeLuminance`, and that function reads only `redF`, `greenF` and `blueF` after `toRgb`. Alpha never enters the calculation. `readableTextColor` rests on this ratio: it returns `preferred` when the colour is valid and the ratio is at least 4.5, and otherwise picks black or white. The threshold is therefore applied to a colour that may never appear on the screen in that strength.

The clearest failure is black text on a white background. With alpha 1 the ratio is 1.05 / 0.05, which is 21, and that is right. With alpha 0 the present lines still give 21, because the components are still zero, so `readableTextColor` returns a colour that paints nothing at all. With alpha 0.5 the answer is again 21, although the reader sees a mid-grey.

The remedy is to measure the colour that results from painting the text on its background. For each component that is the text value times alpha plus the background value times one minus alpha. Black at alpha 0.5 on white becomes a grey of 0.5, whose linear value is about 0.214. The ratio is then 1.05 / 0.264, or about 3.98, which is below 4.5. `readableTextColor` goes on to compare black and white, and opaque black wins with 21. At alpha 0 the blend equals the background, the ratio is 1, and the fallback applies in the same way.

A translucent colour must not be rejected merely for being translucent. White at alpha 0.5 on black also scores 21 today. Blended, it is a grey of 0.5 and reaches 0.264 / 0.05, about 5.28, so it still passes and `readableTextColor` returns it with its alpha intact. This is why I prefer measuring the blend to a simple rule such as demanding an alpha of 1 or setting a minimum alpha. How much alpha is enough depends on both colours, and the existing threshold already expresses that.

The order of the steps matters. I blend the plain components first and undo the sRGB curve afterwards, because ordinary painting mixes the encoded values. If I mixed the linear values instead, white at alpha 0.5 on black would have a luminance of 0.5 and score 11, which would overstate what the reader sees. For that reason `relativeLuminance` has to accept components that are already blended. I give it a small struct of three doubles instead of a `QColor`, which also avoids rounding the blend back into a colour object.

The blend belongs in `contrastRatio` and not only in `readableTextColor`. The ratio is the figure that claims to describe legibility, and any code that asks for it directly should get the same answer that the text choice uses. The signature stays as it is, so nothing has to change for callers to compile.

One consequence is that the two arguments now have fixed roles. The comment in `contrastRatio` says that their order doesn't matter, and that remains true only for opaque colours. With a translucent colour, `first` is the text and `second` is the background. `readableTextColor` already passes them in that order in all three of its calls, so only the comment needs correcting.

The background may itself carry alpha. What lies beneath it is not known to this function, so I keep measuring the background by its plain components, as happens today, and say so in a comment. Guessing a white or black backdrop would change results on an assumption that the caller never made. The black and white candidates are opaque, so their comparison gives the same result as before for any background.

Opaque text must give the same numbers as now. With alpha 1 the formula multiplies the text component by 1 and adds the background component times 0, so the text component comes back unchanged. The weights and the curve are untouched. I choose this form of the formula over adding a scaled difference to the background, because that form could introduce a rounding error even for opaque text.

I leave `luminance` alone. It weighs the plain components and decides `isLight`, and the theme code uses it for its own limits. It takes a single colour with no background, so there is nothing to blend with. A short comment there, and a sentence in the comment at the top, should make the difference between the two measures plain. The theme styling calls `readableTextColor(toolbarColor_, buttonTitleColor_)`, so a translucent title colour could now be replaced by black or white. That is the intended effect, but whether any theme sets such a colour still has to be checked.

A test should pin the cases on both sides of the threshold. Black at alpha 0.5 on white should give about 3.98 and lead to opaque black, while white at alpha 0.5 on black should give about 5.28 and come back unchanged. Fully transparent text should give a ratio of 1 within a small tolerance. Opaque black and white should still give 21 in either order, and swapping the arguments with a translucent black should show that only the text's alpha counts.

@@ -2,7 +2,9 @@
  * Measures colours, picks legible text colours, makes random colours and writes colours as text.
  * Two brightness measures exist side by side: luminance weighs the plain components and decides
  * isLight, while relativeLuminance first undoes the sRGB curve and feeds contrastRatio, on which
- * readableTextColor rests. The only state is a seeding flag in each random colour method.
+ * readableTextColor rests. Only the second takes account of alpha: contrastRatio measures translucent
+ * text as it looks once painted on its background. The only state is a seeding flag in each random
+ * colour method.
  */
 #include "shell/theme/ColorUtilities.h"
 
@@ -31,9 +33,37 @@
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-double relativeLuminance(const QColor& color) {
+// Plain components from 0 to 1, with the sRGB curve still in them.
+struct Components {
+    double red;
+    double green;
+    double blue;
+};
+
+// Leaves alpha out; paintedOn is the one that applies it.
+Components componentsOf(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// An alpha of 1 gives `top` back exactly, an alpha of 0 gives `bottom`.
+double blend(double top, double bottom, double alpha) {
+    return top * alpha + bottom * (1.0 - alpha);
+}
+
+// The colour that shows when `text` is painted on an opaque `background`. Painting mixes the plain
+// components, so this comes before the curve is undone: white at half alpha on black is a grey of
+// 0.5, not one with a luminance of 0.5.
+Components paintedOn(const QColor& text, const QColor& background) {
+    const Components top = componentsOf(text);
+    const Components bottom = componentsOf(background);
+    const double alpha = text.alphaF();
+    return {blend(top.red, bottom.red, alpha), blend(top.green, bottom.green, alpha),
+            blend(top.blue, bottom.blue, alpha)};
+}
+
+double relativeLuminance(const Components& color) {
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
 // No rounding: 0.5 gives 127.5, cut to 127 and printed as 7F.
@@ -42,6 +72,7 @@
 }
 } // namespace
 
+// Alpha plays no part here: there is no background to blend with, so the colour counts as opaque.
 double ColorUtilities::luminance(const QColor& color) {
     const QColor rgb = color.toRgb();
     const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
@@ -50,14 +81,18 @@
 }
 
 double ColorUtilities::contrastRatio(const QColor& first, const QColor& second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    // The order of the arguments doesn't matter, and 0.05 keeps the divisor above zero for black:
-    // 1.05 / 0.05 = 21.
+    // `first` is the text and `second` the background. The background's own alpha is left out,
+    // because what lies beneath it isn't known here.
+    const double a = relativeLuminance(paintedOn(first, second));
+    const double b = relativeLuminance(componentsOf(second));
+    // The order of the arguments doesn't matter for opaque colours, and 0.05 keeps the divisor above
+    // zero for black: 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor ColorUtilities::readableTextColor(const QColor& background, const QColor& preferred) {
+    // A translucent colour has to pass as painted: white at half alpha reaches about 5.3 on black and
+    // is kept, black at half alpha reaches about 4.0 on white and gives way to opaque black.
     if (preferred.isValid() && contrastRatio(preferred, background) >= 4.5)
         return preferred;
     const QColor black(Qt::black);
